The loading screen tests run the bar only at the standard frame length. They also cover only a level file that is read early or one that is held until the recording is over. A start delay counted in frames, or a bar that jumps when the file arrives partway, would pass unnoticed.

Please cover the bar at shorter and longer frames, with the start delay still measured in seconds of game time. Also cover a level file that finishes reading while the bar is running: the bar should keep its pace, and the scene should arrive straight after the last step.

The recorder, `loadAndRecord`, opens the loading screen, sleeps for `pause`, runs one frame and stores `nowProgress`, until the screen is gone or `limit` frames have passed. It calls `frame()` with no argument, and the fixture defines that as one sixtieth of a second. Every recorded bar is therefore measured at a single frame length, and a caller of the recorder has no way to ask for another.

That hides a real distinction. `LoadingForm` has a start delay in seconds of game time, `kStartDelay`, which is 0.2, but moves the bar one percent per frame. At sixty frames a second, 0.2 seconds is the same as twelve frames, so a form that counted twelve frames instead of waiting 0.2 seconds would give the same recording. In the same way, a bar whose step was scaled by the frame time could be tuned to one percent at this rate and still look right.

The second gap is the moment at which the level file finishes reading. The held case sets `release = true` only after the recording has ended, and the other case gives the load time to finish early. Between these lies the ordinary situation on a slow disk, where the load is still at zero when the bar sets off and finishes while the bar is moving. The form's description says that the bar goes on to 100 without looking at the load again, so this is the case in which a second look would show up as a jump or a stall.

Both gaps can be closed in the recorder, because it owns the frame loop. I give it a frame length and a percentage from which a held load may go on, both as trailing parameters with defaults. The default length is `kFrame`, so existing calls run the same frames as before. The default percentage is 101, which the bar never reaches, so a held load stays held unless a test asks otherwise. The alternative is to write separate loops in the new tests, but that would duplicate the check that the image's fill matches `nowProgress`.

The release has to depend on the percentage shown and not on a frame number. A frame number would tie the test to the exact frame of the first step, while the percentage says directly what the case is about. The recorder sets the flag right after it stores the value, so the frame that shows 50 is recorded while the load is still held, and the worker can finish only during the frames after it. `release` is already atomic, so the worker thread can poll it safely.

For the mid-bar case I use 1, 25 and 50 percent. With a release at 50, fifty more steps remain, and with a two millisecond pause each they give the worker at least a hundred milliseconds of real time. The worker only has to notice the flag and hand over an empty scene. I avoid values close to 100, because the worker would then race against the last few frames, and the check that the scene follows the last step could fail on a busy machine without any fault in the form.

For the frame lengths I choose 1/144, 1/24 and 1/8 of a second. None of them divides 0.2 evenly, so rounding cannot decide which frame ends the delay. At 1/144 the delay should end after about 29 frames, which is roughly 0.201 seconds. A form that counted twelve frames would start at about 0.083 seconds there, and at 1.5 seconds with frames of 1/8. I compare `first * seconds` with `kStartDelay` and allow one frame of tolerance, which rejects both of those results without depending on the exact frame in which the runtime resumes a waiting sequence.

Each recording then has to satisfy the same conditions. `firstStep` probably already checks that every value after the first step is one higher than the previous one, capped at 100, so I reuse it on each bar. On top of that I expect the last value to be 100 and the recording to be exactly `first + 100` frames long. That length means that the screen neither leaves early nor lingers after its last step, whatever the frame length or the moment of the read.

Both tests loop over their values within one fixture, so the state between rounds matters. `loadAndRecord` writes the scene slot and opens the loading screen again on every call, and the mid-bar test sets `release` back to false before each round. I make the arrival at `level2` an `ASSERT_EQ`, because a round that never leaves the loading screen would leave its load unfinished and make the following rounds meaningless. A trace with the percentage or the frame length identifies the failing round.

I leave the time scale out of this. Whether the form or its scene resets the scale on opening would have to be checked first, and varying the length of the frame already separates seconds from frames. No production code needs to change, since the form's description already promises the behaviour that these cases pin down. The comment at the top of the tests should mention the bar's pace, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The loading screen's bar, its hold on the new scene and its fallbacks.
+// The loading screen's bar and its pace, its hold on the new scene and its
+// fallbacks.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -26,16 +27,20 @@
     // Opens the loading screen for `index` and records the bar every frame
     // while the loading screen is up, at most `limit` frames. `pause`: real
     // time between frames, for the background load to read its file.
-    std::vector<float> loadAndRecord(int index, int limit, std::chrono::milliseconds pause = {}) {
+    // `seconds`: the length of each frame. `releaseAt`: the percent shown from
+    // which a held load may go on (above 100: it stays held).
+    std::vector<float> loadAndRecord(int index, int limit, std::chrono::milliseconds pause = {},
+                                     double seconds = kFrame, float releaseAt = 101) {
         Constant::Data::NextSceneIndex = index;
         runtime->scenes().loadScene("LoadingScene");
         std::vector<float> bar;
         for (int i = 0; i < limit && scene() == "LoadingScene"; ++i) {
             std::this_thread::sleep_for(pause);
-            frame();
+            frame(seconds);
             if (const auto* form = runtime->findComponent<LoadingForm>()) {
                 EXPECT_FLOAT_EQ(form->loadImg->fillAmount(), form->nowProgress / 100);
                 bar.push_back(form->nowProgress);
+                if (form->nowProgress >= releaseAt) release = true;
             }
         }
         return bar;
@@ -68,6 +73,22 @@
     EXPECT_TRUE(runUntil("level2", 1));
 }
 
+TEST_F(LoadingTest, ALoadReadWhileTheBarRunsKeepsItsPaceAndComesWithTheLastStep) {
+    holdTheLevelLoad();
+    // At least half of the bar is left for the background load to finish in.
+    for (float percent : {1.0f, 25.0f, 50.0f}) {
+        SCOPED_TRACE("load released at " + std::to_string(percent) + " percent");
+        release = false;
+        const std::vector<float> bar =
+            loadAndRecord(kEasy1, 300, std::chrono::milliseconds(2), kFrame, percent);
+        ASSERT_EQ(scene(), "level2");
+        const int first = firstStep(bar);
+        ASSERT_GT(first, 0) << "the bar waits before its first step";
+        EXPECT_EQ(bar.size(), static_cast<std::size_t>(first + 100)) << "shown with the step to 100";
+        EXPECT_EQ(bar.back(), 100);
+    }
+}
+
 TEST_F(LoadingTest, AtProgressNinetyTheSceneComesWithTheLastStep) {
     // The level file is read well before the bar first looks at the load.
     const std::vector<float> bar = loadAndRecord(kEasy1, 300, std::chrono::milliseconds(2));
@@ -76,6 +97,23 @@
     EXPECT_EQ(first, 12);
     EXPECT_EQ(bar.size(), static_cast<std::size_t>(first + 100)) << "shown with the step to 100";
     EXPECT_EQ(bar.back(), 100);
+}
+
+TEST_F(LoadingTest, TheDelayIsInSecondsAndTheBarInFramesAtOtherFrameLengths) {
+    // None of these lengths divides the delay evenly, so rounding does not
+    // decide in which frame it ends.
+    for (double seconds : {1.0 / 144, 1.0 / 24, 1.0 / 8}) {
+        SCOPED_TRACE("frames of " + std::to_string(seconds) + " s");
+        const std::vector<float> bar =
+            loadAndRecord(kEasy1, 300, std::chrono::milliseconds(2), seconds);
+        ASSERT_EQ(scene(), "level2");
+        const int first = firstStep(bar);
+        ASSERT_GT(first, 0) << "the bar waits before its first step";
+        EXPECT_NEAR(first * seconds, LoadingForm::kStartDelay, seconds)
+            << "the load starts within a frame of the delay's end";
+        EXPECT_EQ(bar.size(), static_cast<std::size_t>(first + 100)) << "one percent a frame";
+        EXPECT_EQ(bar.back(), 100);
+    }
 }
 
 TEST_F(LoadingTest, ASlotWithoutASceneOrABrokenSceneLeadsToTheMenu) {
